Make text that follows the system size honour a desktop font whose size is given in pixels. Today such a font counts as having no size: the surface falls back to the standard 10 points, so a user with an 18 or 24 pixel desktop font gets the same text either way, and changing that pixel size has no effect. The text should take the desktop's pixel size, times the interface zoom, and keep matching it when the surface is shown on or moved to a screen with a different resolution. Desktop fonts given in points and the fixed text sizes must give the sizes they give now.

The need comes from how `apply` works out the desktop's text size. It reads `QApplication::font().pointSizeF()` and uses the result only when it is above zero. A `QFont` whose size was set in pixels reports -1 there, so `standardPointSize`, which is 10.0, takes its place. The pixel size itself is never read, although the font carries it.

That fallback contradicts what `system` promises, namely that the text follows the desktop. With an 18 pixel desktop font and a zoom of 1.0, the surface font becomes 10 points, which is about 13.3 pixels at 96 dots per inch. With a 24 pixel font it is 10 points again. The `ApplicationFontChange` branch in `eventFilter` does run `apply` when the desktop changes from one to the other, but `apply` arrives at the same number, so the user's change is lost.

The conversion is simple once a resolution is known: points are pixels times 72 divided by the dots per inch. The surface is a `QWidget`, so `logicalDpiY()` gives the resolution that Qt uses when it turns the widget's point size back into pixels. At 96 dots per inch, 18 pixels become 13.5 points and 24 pixels become 18 points. Converted back at the same resolution, these are 18 and 24 pixels, which is what the desktop asked for.

I considered calling `setPixelSize` on the surface font instead, which would need no resolution at all. It does not fit the rest of the program, because the text size is expressed in points: `fontPointSize` takes the system size in points and returns points, and the tests compare `pointSizeF()` of a label inside the surface. A surface font in pixels would report -1 to whatever derives a size from it, and the type scale in `TextStyles` probably does so. Converting at the entrance keeps that one unit everywhere.

I put the conversion into a small function, `desktopPointSize`, which takes the font and the resolution. It converts only when `isPixelSized` holds, meaning that the font has no positive point size but does have a positive pixel size. A font given in points is returned unchanged, so an 11 point desktop font is still 11 points. If the font has neither size, or the resolution is not positive, the standard size remains the last resort, as it is today.

The zoom needs no special treatment. `fontPointSize` multiplies whatever system size it receives, so at a zoom of 1.5 the 18 pixel desktop font gives 13.5 times 1.5, which is 20.25 points, or 27 pixels at 96 dots per inch. The present lines give 15 points for the same input. For a fixed text size, `fontPointSize` ignores the system size, so the conversion has no influence on the result there.

A converted size has one property that a size in points lacks: it is right for one resolution only. On a screen with 120 logical dots per inch, 18 pixels correspond to 10.8 points, not 13.5. If the surface kept 13.5 points after moving there, its text would fill 22.5 pixels. A surface can also be built before its window exists, in which case the resolution read at that moment may not be the one of the screen on which it finally appears.

For that reason `eventFilter` also has to react when the surface itself is shown or its screen changes. The filter is already the place where the surface hears of desktop changes, and it can recognise its own events by comparing `watched` with `this`. The two relevant event types are `QEvent::Show` and `QEvent::ScreenChangeInternal`. Qt sends the latter to the widgets of a window that changes screen. Connecting to the window's `screenChanged` signal would be an alternative, but the window handle does not exist early on, and I would have to manage connections whenever the surface is placed in another window.

Calling `apply` on every show would be wasteful, since it refreshes the styled fonts and announces a style change to the whole widget tree. So `isConversionOutdated` decides first. It requires the `system` text size, a desktop font in pixels, and a current surface font that differs from the freshly calculated size. On an ordinary show at an unchanged resolution the two sizes agree and nothing happens. With a fixed text size or a desktop font in points, these two events do not trigger `apply` at all.

Both `apply` and that check must calculate the size in the same way, otherwise the comparison could fail for ever and cause a new layout on every show. I therefore share one function, `surfacePointSize`, which combines the text size, the zoom and the converted desktop size. The comparison uses `qFuzzyCompare`, so a rounding difference in the last digits does not count as a change. The settings are held in a pointer that `apply` already checks for null, and the new condition in `eventFilter` makes the same check before dereferencing it.

No public signature changes, so the static functions that other widgets and the tests call remain as they are. The noticeable difference is limited to surfaces that follow the desktop while its font is given in pixels. Their text takes a different size than before, larger or smaller depending on the desktop's choice, and layouts that depend on the font height will follow it.

A test should set the application font to 18 pixels, build a surface with the `system` text size, and expect a point size of 18 times 72 divided by the surface's `logicalDpiY()`. It should then change the font to 24 pixels and expect the new value without rebuilding the surface. Two further cases are worth pinning down: a zoom of 1.5 multiplies the converted size, and a fixed text size is unaffected by the pixel font. The move between screens of different resolution is harder to automate, so it needs a manual check on such a setup.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 // The desktop's text is 10 points on most Linux desktops; the fixed sizes keep the steps of the usual type scale
 // around it (the standard size is the default one).
 constexpr double standardPointSize = 10.0;
+
+// A point is 1/72 of an inch; the logical resolution of the surface turns pixels into points.
+constexpr double pointsPerInch = 72.0;
 
 double ratioFor(AppTextSize size)
 {
@@ -35,6 +39,21 @@
     return 1.0;
 }
 
+// Whether the font's size is given in pixels, so that it has no point size of its own.
+bool isPixelSized(const QFont& font)
+{
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+// The point size of the desktop's text. A size given in pixels becomes the point size that fills as many pixels at
+// `dotsPerInch`; the standard size stands in for a font without any usable size.
+double desktopPointSize(const QFont& font, double dotsPerInch)
+{
+    if (isPixelSized(font) && dotsPerInch > 0)
+        return font.pixelSize() * pointsPerInch / dotsPerInch;
+    return font.pointSizeF() > 0 ? font.pointSizeF() : standardPointSize;
+}
+
 void announceStyleChange(QWidget* root)
 {
     // Size hints built from style lengths are recomputed on a style change; the style object itself stays.
@@ -45,6 +64,22 @@
         QEvent childChange(QEvent::StyleChange);
         QCoreApplication::sendEvent(widget, &childChange);
     }
+}
+
+// The point size that the text of `surface` should have now, at the resolution the surface has now.
+double surfacePointSize(const AppearanceSettings& appearance, const QWidget& surface)
+{
+    const double systemPointSize = desktopPointSize(QApplication::font(), surface.logicalDpiY());
+    return AppScaledSurface::fontPointSize(appearance.textSize(), appearance.interfaceZoom(), systemPointSize);
+}
+
+// Whether the text of `surface` follows a desktop font given in pixels, but was converted at another resolution
+// than the surface has now.
+bool isConversionOutdated(const AppearanceSettings& appearance, const QWidget& surface)
+{
+    if (appearance.textSize() != AppTextSize::system || !isPixelSized(QApplication::font()))
+        return false;
+    return !qFuzzyCompare(double(surface.font().pointSizeF()), surfacePointSize(appearance, surface));
 }
 
 } // namespace
@@ -105,6 +140,12 @@
     // new size.
     if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
         apply();
+    // A size converted from pixels is right for one resolution only; the surface may get another one when it is
+    // shown and when its window moves to another screen.
+    const bool mayChangeResolution =
+        event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+    if (watched == this && mayChangeResolution && m_appearance && isConversionOutdated(*m_appearance, *this))
+        apply();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,11 +154,8 @@
     if (!m_appearance)
         return;
     m_zoom = m_appearance->interfaceZoom();
-    // A desktop font given in pixels has no point size; the standard size stands in for it.
-    const double applicationPointSize = QApplication::font().pointSizeF();
-    const double systemPointSize = applicationPointSize > 0 ? applicationPointSize : standardPointSize;
     QFont surfaceFont;
-    surfaceFont.setPointSizeF(fontPointSize(m_appearance->textSize(), m_zoom, systemPointSize));
+    surfaceFont.setPointSizeF(surfacePointSize(*m_appearance, *this));
     setFont(surfaceFont);
     TextStyles::refresh(this);
     announceStyleChange(this);
